In the hostile asset test, the cases that are not plain text (the folder, the pipe and the oversized file) are told apart by comparing their display names. Renaming such a case, or adding another one without text, silently produces the oversized file instead. Each of these cases should state in its own row what it puts on disk, with the same inputs and checks as today.

The loop in EachIsRefusedWithFilePlaceAndWhatWasExpected decides what to put at prefabs/x.json in two steps. A non-empty text is written as it is. An empty text sends the case through comparisons of c.name with "folder" and "pipe", and anything else reaches the last branch, which makes the oversized file. The name is also what SCOPED_TRACE prints, so a label meant for the reader controls the behaviour of the test.

Suppose somebody renames the "pipe" row to "named pipe". Under the present lines neither comparison matches, so the loop creates a file of 16777217 bytes. The row still expects "a regular file, not a device or pipe", so the test fails with a message about size that says nothing of the rename. If the row carries a pointer to the function that makes its file, the renamed row still calls mkfifo, and only the trace label differs. The "too large" row gives the same 16777217 bytes both ways, but it asks for them explicitly instead of getting them as the fallback.

I put an optional function pointer at the end of Hostile, with nullptr as its default, so the text rows stay as they are. An enum of file kinds would also remove the string comparisons, but it would keep a branch chain in the loop that has to grow with each kind. A plain function pointer is enough because the makers need only the path. As named functions they also give the oversized file room for two ordinary statements, in place of the comma expression that creates an ofstream and passes on the path inside the resize_file call.

The pipe needs some care. Its ASSERT_EQ on mkfifo now sits in the test body, where a failure ends the test. Inside a helper, the same assertion returns only from the helper, and the loop would go on to check a path where nothing exists. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and the scoped trace still names the case. The oversized file is closed before it is resized, which leaves the same size on disk.

The choice between writing and making now depends on the pointer and no longer on whether the text is empty. The comment that explains the blank in the "empty" row by that rule would therefore become false, so it has to change. I keep the blank itself, because the row expects "line 1, column 2", and a zero-byte text would probably be reported at another column. A row with empty text and no maker would simply write a zero-byte file, which is what such a row says. No new case is needed: the existing rows already pin down the place and the expected text for the folder, the pipe and the oversized file, and they must pass with those values unchanged.

@@ -68,19 +68,31 @@
 // empty when the file is refused before its text matters.
 struct Hostile {
     const char* name;
-    std::string text; // written as prefabs/x.json; empty: the case makes the file itself
+    std::string text; // written as prefabs/x.json, unless make is set
     const char* place;
     const char* expected;
+    void (*make)(const fs::path& file) = nullptr; // for what writing a text cannot produce
 };
+
+void makeFolder(const fs::path& file) { fs::create_directories(file); }
+
+// Opening it must not wait for a writer.
+void makePipe(const fs::path& file) { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }
+
+// Grows an empty file to one byte over the limit.
+void makeTooLarge(const fs::path& file) {
+    std::ofstream(file, std::ios::binary).close();
+    fs::resize_file(file, DataFile::kMaxBytes + 1);
+}
 
 TEST_F(HostileAssets, EachIsRefusedWithFilePlaceAndWhatWasExpected) {
     const std::string gauge = R"({"name": "G", "components": [{"type": "Gauge", )";
     // 4294967297 is 2^32 + 1 and would turn into 1 if cut to 32 bits. 1e999 does not fit a double
     // and is refused with a column; 1e300 fits a double but not a float, so the field is named
     // instead. One unit of nested is 27 characters and two levels, so 128 units fill 3456 columns,
-    // and level 257 opens at column 3457. The empty case holds a blank, since an empty text
-    // selects the branches that make the file. The NUL case passes its length, because a C string
-    // would end at the NUL.
+    // and level 257 opens at column 3457. The empty case is a single blank, so its error is placed
+    // after it, in column 2. The NUL case passes its length, because a C string would end at the
+    // NUL.
     const Hostile cases[] = {
         {"huge number", "{\"name\": \"G\", \"x\": 1e999}", "line 1, column 20", "numbers in range"},
         {"huge number in a field", gauge + "\"speed\": -1e999}]}", "line 1, column 57", "numbers in range"},
@@ -93,9 +105,9 @@
         {"invalid UTF-8", "{\"name\": \"\xff\xfe\"}", "line 1, column 11", "valid JSON"},
         {"NUL in the text", std::string("{\"name\": \"a\0b\"}", 15), "line 1, column 12", "valid JSON"},
         {"empty", " ", "line 1, column 2", "valid JSON"},
-        {"folder", "", "", "a file, but this is a folder"},
-        {"pipe", "", "", "a regular file, not a device or pipe"},
-        {"too large", "", "", "a file of at most 16777216 bytes"},
+        {"folder", "", "", "a file, but this is a folder", makeFolder},
+        {"pipe", "", "", "a regular file, not a device or pipe", makePipe},
+        {"too large", "", "", "a file of at most 16777216 bytes", makeTooLarge},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,17 +116,11 @@
         // All cases share one path, so a new database keeps anything from carrying over from the
         // previous one.
         db = std::make_shared<AssetDatabase>(root);
-        // Cases without text are told apart by name; one that is neither folder nor pipe falls
-        // through to the last branch. There the temporary ofstream creates the file, the comma
-        // passes on the path, and resize_file grows it to one byte over the limit.
-        if (!c.text.empty())
+        // An assertion that fails inside make leaves only that function, so it is passed on here.
+        if (!c.make)
             write(rel, c.text);
-        else if (std::string(c.name) == "folder")
-            fs::create_directories(root / rel);
-        else if (std::string(c.name) == "pipe")
-            ASSERT_EQ(::mkfifo((root / rel).c_str(), 0600), 0); // opening it must not wait for a writer
         else
-            fs::resize_file((std::ofstream(root / rel), root / rel), DataFile::kMaxBytes + 1);
+            ASSERT_NO_FATAL_FAILURE(c.make(root / rel));
 
         auto problems = db->check(world, rel);
         ASSERT_FALSE(problems.empty());
